When an any-of wait wakes from its sleep with its timer expired and a publish signalled as well, a coin flip picks the winner. Anyone testing or replaying a workflow therefore gets a different outcome from run to run and has no way to settle it. Let the process environment decide through `FLOWLOOM_WAIT_TIE`: `timer` lets the timer win, `signal` gives the channels one more check before the timer wins, and `random` keeps the coin flip. Unset or empty means `random`. With any other value, an any-of wait that has a timer should fail with a clear error.

The decision I care about sits at the end of a pass in `wait_for_any_of_async`. After `sleep.sleep(ticket, deadline)` returns, the wait looks at the `Wake`. If there is no timer, or the deadline has not passed, it goes on to another pass. If the deadline has passed, the timer wins outright when `wake.signalled` is false. When `wake.signalled` is true, `coin_flip()` decides.

That coin flip cannot be controlled from outside. Its generator is a `thread_local std::minstd_rand` seeded from `std::random_device`, so two runs of the same workflow can take different branches even if the sleep ends in exactly the same state. The random choice is a reasonable default because it favours neither side, so I want to keep it as the default. What is missing is a way to choose a fixed rule.

Seeding the generator from a setting looks like the smallest step, but it would not give repeatable results. There is one generator per thread, so the result of a tie would depend on which thread resumes the coroutine and how many flips that thread has already made. A named rule depends only on the `Wake` and on what the channels hold, so I prefer that.

A parameter on the wait functions would be the other obvious route. `host_calls.cc` calls the any-of and all-of waits in one conditional expression with the same arguments, and an extra argument would mean changing the declaration and then passing the choice through that layer. A process-wide environment variable reaches those waits with no change to any signature, and it suits the purpose, because a test or replay run wants one rule for the whole process.

I name three rules in a `TieRule` enum. `kRandom` is the present behaviour. `kTimer` returns the `TimerEvent` whenever the sleep ends past the deadline. `kSignal` does not return after the sleep but starts another pass, so the channels are checked again. If that check yields a value, the wait returns it through the existing `*step` branch. If it yields nothing, the existing test `shortest && Clock::now() >= deadline` returns the timer event.

The `kSignal` path cannot loop forever. `Clock` is `steady_clock`, so once `wake.timer_passed` has been true, the deadline test in the next pass is also true. That pass ends in an error, a value, an abandonment or the timer. Because `kSignal` now relies on that test, I put a comment there saying that an expired timer wins at that point under every rule. I also let `kSignal` ignore `wake.signalled`: a publish that lands just after the ticket is examined then still gets its chance, and the price is one additional check.

Take a wait on a "jobs" channel with a timer of 0.01 seconds, whose sleep ends with `signalled` true and `timer_passed` true. Today `!wake.signalled` is false, so the result is `TimerEvent{0.01}` if `coin_flip()` returns true, and another pass otherwise. With `FLOWLOOM_WAIT_TIE=timer` the result is `TimerEvent{0.01}` every time. With `signal` there is always another pass, which returns the channel value if the condition can be met and `TimerEvent{0.01}` if another consumer has emptied the channel first.

If the same sleep ends with `signalled` false and `timer_passed` true, the present code returns `TimerEvent{0.01}` at once without calling `coin_flip()`. That remains so under `random`, because `timer_wins` evaluates the same expression, `!wake.signalled || coin_flip()`. It is also the result under `timer`. Under `signal` the timer event comes one check later, unless a value has arrived in the meantime or the wait has been abandoned.

The `timer` rule has a limit that the comments should state. It applies when a sleep ends past the deadline, not when a check has already found a value. The `*step` branch stands before the deadline test, so a value that is ready before the wait ever sleeps is still returned, even with a timer of zero seconds. I leave that order alone, since changing it would turn a non-blocking poll into one that always reports the timer.

A misspelt value needs an answer too. Falling back silently to the coin flip would hide the mistake from exactly the person who wants a fixed result. `parse_tie_rule` therefore returns an empty optional for an unknown name, and the wait returns an `Error` that lists the three accepted names. I apply this only when `shortest` is present, because a wait without a timer never gets as far as the tie. The test comes after the condition list has been validated, so errors about the conditions still come first. It also ensures that dereferencing `tie_rule` after the sleep is safe.

I read the variable once, into a function-local static. Initialisation of such a static is thread-safe, and later waits do not call `std::getenv` while a host might be modifying the environment. The consequence is that changing the variable after the first any-of wait with a valid condition list has no effect. All-of waits need none of this, because they have no tie to break: they need both the channels and the timer.

Tests should run each rule in its own process, since the rule is fixed at first use. With `signal`, a wait whose channel is filled while it sleeps and whose deadline has passed by the time it resumes should return the channel value, and with `timer` it should return the timer event. An unknown name should produce the error for a wait with a timer and leave a wait without one working. With the variable unset, the existing any-of tests should pass as they are, because the default evaluates the same expression as today.

@@ -2,7 +2,10 @@
 
 #include <asio/this_coro.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/channel_registry.h"
 #include "engine/diagnostics.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an any-of wait does when a sleep ends with its timer run out. A value
+// found by a check before the wait sleeps is returned under every rule.
+enum class TieRule {
+  kRandom,  // the timer wins, or a coin flip decides if a signal is also ready
+  kTimer,   // the timer wins
+  kSignal,  // the channels get one more check; the timer wins if it finds nothing
+};
+
+// Reads a rule by name; unset or empty text means kRandom. Returns nullopt for
+// an unknown name.
+std::optional<TieRule> parse_tie_rule(const char* text) {
+  if (text == nullptr || *text == '\0') return TieRule::kRandom;
+  const std::string_view name(text);
+  if (name == "random") return TieRule::kRandom;
+  if (name == "timer") return TieRule::kTimer;
+  if (name == "signal") return TieRule::kSignal;
+  return std::nullopt;
+}
+
+// The rule named by the FLOWLOOM_WAIT_TIE environment variable. It is read
+// once, so every wait in the process follows the same rule.
+std::optional<TieRule> configured_tie_rule() {
+  static const std::optional<TieRule> rule = parse_tie_rule(std::getenv("FLOWLOOM_WAIT_TIE"));
+  return rule;
+}
+
+Error tie_rule_error() { return Error{"FLOWLOOM_WAIT_TIE must be random, timer or signal"}; }
 
 // Turns a timer bound into a deadline, rounded to the nanosecond. Bounds too
 // large for the clock (infinity included) become the latest representable
@@ -23,6 +54,7 @@
   return start + std::chrono::nanoseconds(static_cast<int64_t>(std::llround(ns)));
 }
 
+// Settles a tie under TieRule::kRandom.
 bool coin_flip() {
   thread_local std::minstd_rand rng{std::random_device{}()};
   return (rng() & 1u) != 0;
@@ -35,6 +67,21 @@
   bool signalled;     // the ticket was completed by a publish
   bool timer_passed;  // the deadline has passed
 };
+
+// Whether the timer ends an any-of wait right after a sleep that ended past
+// the deadline. If not, the wait checks its channels once more.
+bool timer_wins(TieRule rule, const Wake& wake) {
+  switch (rule) {
+    case TieRule::kTimer:
+      return true;
+    case TieRule::kSignal:
+      // Even without a signal: a publish may have landed since the sleep ended.
+      return false;
+    case TieRule::kRandom:
+      break;
+  }
+  return !wake.signalled || coin_flip();
+}
 
 // One wait's sleeping state: its sleeper, registered with the notifier (and
 // the abandonment, if any) for the length of one sleep.
@@ -96,6 +143,9 @@
   auto timer = validate_and_plan_timer(conditions, CheckKind::kAnyOf);
   if (!timer) co_return std::move(timer).take_error();
   const auto [shortest, deadline] = *timer;
+  // A wait without a timer never has a tie to settle, so it needs no valid rule.
+  const std::optional<TieRule> tie_rule = configured_tie_rule();
+  if (shortest && !tie_rule) co_return tie_rule_error();
   const std::atomic<bool>* abandoned = abandon ? abandon->flag() : nullptr;
   WaitSleep sleep(co_await asio::this_coro::executor, *engine.notifier, abandon.get());
   for (;;) {
@@ -105,12 +155,14 @@
     if (!step) co_return std::move(step).take_error();
     if (*step) co_return WaitEvent{std::move(**step)};
     if (is_abandoned(abandon)) co_return abandoned_error();
+    // The check found nothing, so a timer that has run out wins under every
+    // tie rule. This also ends the extra pass that TieRule::kSignal asks for.
     if (shortest && Clock::now() >= deadline) co_return WaitEvent{TimerEvent{*shortest}};
     const Wake wake = co_await sleep.sleep(ticket, deadline);
     if (!shortest || !wake.timer_passed) continue;
-    // The timer has run out: it wins unless a signal is also ready, in which
-    // case the choice between them is random.
-    if (!wake.signalled || coin_flip()) co_return WaitEvent{TimerEvent{*shortest}};
+    // The timer has run out: the tie rule says whether it wins now or the
+    // channels are checked once more.
+    if (timer_wins(*tie_rule, wake)) co_return WaitEvent{TimerEvent{*shortest}};
   }
 }
 
